Fix the options window showing another account's settings. When the current account's record holds a reel speed or payout value that no option stands for, the window keeps whichever option was selected before, and the "Current Speed" text stays too. After an account switch, the player therefore sees the previous account's speed or payout as if it were this one's. In that case no option should be selected and the speed text should be empty. A sound value other than on or off should show as OFF, because the machine treats it as off. Displaying such values must not change the record.

`showsettings` puts the current record onto the option buttons. For the reel speed and the payout it asks `speedOption` and `payoutOption` for a matching option, and it calls `choose` only when there is one. When the result is empty, nothing happens at all, and the present comment says so: the previous selection stays. That is harmless on a window that has just been built, but the same window also serves account switches, where the previous selection belongs to a different account.

Take a switch from an account with `reelspeed` 4 to one with `reelspeed` 7. The speeds that have options are 1, 2, 4, 8 and 10, so the first account selects the option captioned "3", and `speedlab` names speed 3. For 7, `speedOption` returns nothing, so today that option and that text both remain, and the second account appears to run at a speed it does not have. A payout value of 3 has the same problem, because only 5, 2 and 1 have options: the second account inherits whatever the first one showed.

Sound has a slightly different gap. The two conditions cover only -1 and 0, so a `soundonoff` of 1 moves neither option. `PlayerRecord::soundOn` is true only for -1 and the record defines everything else as off, so the machine is silent for that account while " ON" can still be selected. Here the right answer is known, so selecting " OFF" is better than selecting nothing.

For speed and payout, I considered falling back to a default option, or to the nearest one. Both would claim something the record does not say, and going through `choose` would also run the click handler and overwrite the value. An empty selection is honest: the record holds a value outside the offered choices, and the player can pick one. The speed text has to be cleared together with the selection, because otherwise `speedlab` would still name the old speed beside five unselected options.

Clearing a selection needs some care in Qt. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so simply unchecking the option would leave the bug in place without any error. The group has to be made non-exclusive for that one call and exclusive again afterwards. I put this into a small helper beside `choose`, which takes the group and returns early when nothing is checked. The groups are local variables in the build method, but each button gives its own through `group()`, so no new member is needed. `setChecked` does not emit `clicked`, so no handler runs and the record stays untouched.

For sound, I keep `choose` in the -1 case and set only the check mark in every other case. With 0, the click handler probably just writes 0 back, so skipping it should make no difference. With 1, calling it would turn a stored 1 into 0 merely because the window displayed it. The sound behaves the same either way, but showing a setting should not alter it. The player's own click on " OFF" still goes through the connected handler.

Speed and payout values that have a matching option take the same path as before, including the handler call, so ordinary accounts see no difference. After a cleared selection, the next account with a valid speed selects its option normally, because the group is exclusive again. On a fresh window no speed or payout option is selected and `speedlab` is created without text, so an unmatched value at opening gives the same speed and payout display as today. The win counter needs nothing, since its `else` branch already handles any value other than 1.

A test should show a record with speed 4 and payout 2, then set the speed to 7 and the payout to 3 and call `showsettings` again. It should find every option in both groups unchecked, `speedlab` empty, and the record still holding 7 and 3. Going on to two different valid values in turn should leave exactly one option checked in each group, which catches a group left non-exclusive. For sound, a record with -1 followed by one with 1 should end with `sounds[2]` checked and `soundonoff` still 1.

@@ -2,7 +2,8 @@
  * Builds the options window and ties its controls to the main window's player record, `z.record`,
  * and to the settings store. The constructor lays out three framed areas with twip geometry and
  * styles them. `Form_Load` then stores the record, lists the six account names, selects the
- * current slot and shows that slot's settings and statistics. Option clicks write straight into
+ * current slot and shows that slot's settings and statistics; a speed or payout value that no
+ * option stands for leaves its options unselected. Option clicks write straight into
  * `z.record`. An account switch saves the old record, loads the new one and yields, counting its
  * yields so that `loadOptionsWindow` keeps the window alive until the handler returns.
  */
@@ -94,6 +95,18 @@
     b->setGeometry(place);
     group->addButton(b);
     return b;
+}
+
+// Leaves the options of one group with none selected, for a value that no option stands for. No
+// click handler runs, so the record keeps that value.
+void clearChoice(QButtonGroup* group) {
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected) return;
+    // An exclusive group does not let its checked option be cleared, so it is made non-exclusive for
+    // that one step.
+    group->setExclusive(false);
+    selected->setChecked(false);
+    group->setExclusive(true);
 }
 
 // Selecting from code raises the click handler at once, as the player's click does.
@@ -204,6 +217,7 @@
             option(speed, twipsRect(120 + 600 * k, 360, 375, 300), QString::number(k + 1));
     fastslow =
         caption(Framespeed, twipsRect(120, 720, 2895, 255), "<<<Faster" + QString(23, u' ') + "Slower>>>");
+    // Names the selected speed; empty while no speed option is selected.
     speedlab = caption(Framespeed, twipsRect(135, 960, 2535, 270));
 
     payout = frame(Framemain, twipsRect(4740, 3700, 3660, 735), "Payout %");
@@ -471,15 +485,24 @@
         wincounter[2]->setText(" OFF");
         choose(wincounter[2], [this] { wincounter_Click(2); });
     }
-    // A speed or payout value with no matching option selects nothing, and the previous selection
-    // stays.
-    if (const auto k = speedOption(r.reelspeed))
+    // A speed or payout value with no matching option clears the selection: what is selected then
+    // may belong to the account shown before.
+    if (const auto k = speedOption(r.reelspeed)) {
         choose(setspeed[static_cast<std::size_t>(*k)], [this, k] { setspeed_Click(*k); });
+    } else {
+        clearChoice(setspeed.front()->group());
+        speedlab->clear();
+    }
     if (const auto k = payoutOption(r.machinepay))
         choose(Amtpayout[static_cast<std::size_t>(*k)], [this, k] { Amtpayout_Click(*k); });
-    // A `soundonoff` value other than -1 or 0 leaves the sound options as they were.
-    if (r.soundonoff == -1) choose(sounds[1], [this] { sounds_Click(1); });
-    if (r.soundonoff == 0) choose(sounds[2], [this] { sounds_Click(2); });
+    else
+        clearChoice(Amtpayout.front()->group());
+    // Any `soundonoff` other than -1 is off. Only the check mark is set for it, so that showing an
+    // unusual value does not rewrite it.
+    if (r.soundOn())
+        choose(sounds[1], [this] { sounds_Click(1); });
+    else
+        sounds[2]->setChecked(true);
 }
 
 // --- screen size ---
